Every test for picking a spreadsheet starts with the same line installing the fake picker. The tests that pick a file from the temporary directory spell out its name twice, once as the shown name and once for the path, and the failure tests repeat the same long expression to get at the error message. This setup hides the one thing each test is about, and the shown name and the path can drift apart unnoticed. Please remove the repetition so that each test reads as the user's answer and the expected outcome. Keep every existing check, with the same expected values.

Each of the five tests opens with `FakeFilePicker* picker = FakeFilePicker::install();`. The removal half of that pairing is already central, because `cleanup` calls `FilePicker::install(nullptr)` after each test function. The installation half is left to each test body. A new test that forgot the line would run against no installed picker and fail with "No file dialog is available.", which says little about the real mistake.

QtTest offers the natural counterpart to `cleanup`: a private slot named `init`, which it runs before each test function. I install the fake there and keep the returned pointer in a member, `m_picker`. I prefer `init` to `initTestCase`, since `initTestCase` runs only once. One fake shared by all the tests would carry `nextFile` and `requests` from one test to the next, and `cleanup` would remove it after the first test anyway. With `init`, each test still gets a fresh fake, as it does today.

The second repetition is the `PickedFile` for a file in `m_dir`. Three tests build one with an empty contents member, and each writes the name twice. For `people.xlsx` the name goes to `writeFile` and then again into the `PickedFile`. For `empty.xlsx` the `writeFile` call is even nested inside the initializer, so an expression that looks like plain data also creates a file. For `gone.xlsx` the name appears once alone and once inside `m_dir.filePath`. If one of the two copies were mistyped, the fake would offer a name that does not belong to its path.

I add a helper, `pickFromDir`, that takes the name once and sets `m_picker->nextFile` to `PickedFile{name, m_dir.filePath(name), {}}`. It deliberately does not write the file, because the unreadable case needs a path at which nothing exists. Folding the writing into it would force a flag or a second helper for that case. The comment about the empty third member moves to the helper, where it covers all three users.

Once the path comes from the name, nobody needs the return value of `writeFile`, so it becomes `void`. The `QFile` is a local object, so its destructor still closes the file before the caller continues, and the comment keeps that point while dropping the part about the returned path. The path itself does not change: `f.fileName()` returns the name that `QFile` was constructed with, which is `m_dir.filePath(name)`, the same expression that `pickFromDir` uses.

The third repetition is `awaitFailure<FilePickerError>(pickSpreadsheetImpl())` followed by `.message()`, which occurs for the unreadable file, for the picker that reports an error and for the missing picker. A static helper, `failureMessage`, returns that message as a `QString` by value. Returning by value matters, because `message()` gives a reference into an exception object that is a temporary in that expression. The exception type is still enforced: `awaitFailure` catches only the requested type, and it throws `std::runtime_error` if the task succeeds.

Take the unreadable file as an example. Today the test sets name `gone.xlsx` and the path of `gone.xlsx` under `m_dir`, stores the exception in `e`, and checks that `e.message()` starts with "Could not read gone.xlsx: ". With the helpers, `pickFromDir` produces the same name, the same path and empty contents, and `failureMessage()` returns the same text for the same prefix check. Likewise, for `people.xlsx` the picker still answers with that name and the path just written, so `picked->bytes` must still equal the bytes `PK\x03\x04 bytes`.

I leave `contentsGivenByThePickerAreUsed` with an explicit `PickedFile`. Its path, `/nonexistent/given.xls`, lies outside `m_dir` and its contents are set, and both facts are the point of the test. Stretching the helper to cover it would hide them. I also leave the successful `awaitTask(pickSpreadsheetImpl())` calls alone, since they are short and each names the function under test.

The member pointer needs some care, because the seam owns the fake. After `FilePicker::install(nullptr)`, whether in `cleanup` or in the middle of `pickerFailureReachesTheCaller`, `m_picker` points to a destroyed object. That is harmless here: the failure test does not touch `m_picker` after removing the picker, and `init` assigns a new pointer before the next test function runs. The comment on the member states who owns the object and when it is set.

The existing checks already pin down what matters, so I add no cases and change no expected value. The single recorded request, the three filter checks, the two empty results and the three failure messages all stay. The check that `requests.size()` is 1 also confirms that the fake from `init` is the one that `pickSpreadsheetImpl` reaches. The file's opening comment says that each test installs the fake, which would no longer be true, so I reword it to describe `init` and `cleanup` as a pair.

@@ -1,9 +1,9 @@
 /*
- * Checks pickSpreadsheetImpl with a FakeFilePicker in place of a real dialog. Each test installs
- * the fake, sets nextFile or nextError as the user's answer, and awaits the task for a file, for
+ * Checks pickSpreadsheetImpl with a FakeFilePicker in place of a real dialog. Each test gets a
+ * new fake, sets nextFile or nextError as the user's answer, and awaits the task for a file, for
  * none or for a FilePickerError. The fake also records the requests it gets, which shows what the
- * user would have been offered. The installed picker is shared state, so cleanup removes it
- * between tests.
+ * user would have been offered. The installed picker is shared state, so init installs it before
+ * each test and cleanup removes it afterwards.
  */
 #include "await_task.h"
 #include "core/util/spreadsheet.h"
@@ -23,83 +23,86 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    FakeFilePicker* m_picker = nullptr;  // owned by the seam; set by init for each test
 
-    // Returns the full path, and the file is closed by then, so the code under test can open it at
-    // once.
-    QString writeFile(const QString& name, const QByteArray& bytes) {
+    // The file is closed on return, so the code under test can open it at once.
+    void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(m_dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write a test file");
         f.write(bytes);
-        return f.fileName();
+    }
+
+    // Makes the file `name` in m_dir the user's answer, whether or not it exists. The third member,
+    // the contents, is left empty, so the bytes have to be read from the path.
+    void pickFromDir(const QString& name) {
+        m_picker->nextFile = PickedFile{name, m_dir.filePath(name), {}};
+    }
+
+    // The message of the FilePickerError that pickSpreadsheetImpl must fail with.
+    static QString failureMessage() {
+        return awaitFailure<FilePickerError>(pickSpreadsheetImpl()).message();
     }
 
 private slots:
+    // QtTest runs this before each test function, so each test starts with a fake that has no
+    // answer set and no requests recorded.
+    void init() { m_picker = FakeFilePicker::install(); }
+
     // QtTest runs this after each test function, even a failed one, so no test inherits the picker
     // of the one before.
     void cleanup() { FilePicker::install(nullptr); }
 
     void readsThePickedFile() {
-        FakeFilePicker* picker = FakeFilePicker::install();
-        const QString path = writeFile(QStringLiteral("people.xlsx"), QByteArray("PK\x03\x04 bytes"));
-        // The third member, the contents, is left empty, so the bytes have to be read from the
-        // path.
-        picker->nextFile = PickedFile{QStringLiteral("people.xlsx"), path, {}};
+        writeFile(QStringLiteral("people.xlsx"), QByteArray("PK\x03\x04 bytes"));
+        pickFromDir(QStringLiteral("people.xlsx"));
 
         const auto picked = awaitTask(pickSpreadsheetImpl());
         QVERIFY(picked.has_value());
         QCOMPARE(picked->name, QStringLiteral("people.xlsx"));
         QCOMPARE(picked->bytes, QByteArray("PK\x03\x04 bytes"));
 
-        QCOMPARE(picker->requests.size(), 1);
-        const QString filters = picker->requests.first().nameFilters.join(u';');
+        QCOMPARE(m_picker->requests.size(), 1);
+        const QString filters = m_picker->requests.first().nameFilters.join(u';');
         QVERIFY(filters.contains(QLatin1String("*.xlsx")));
         QVERIFY(filters.contains(QLatin1String("*.xls")));
         QVERIFY(!filters.contains(QLatin1String("*.csv")));
     }
 
     void contentsGivenByThePickerAreUsed() {
-        FakeFilePicker* picker = FakeFilePicker::install();
         // The path does not exist, so success shows that the given contents were used without
         // reading the disk.
-        picker->nextFile = PickedFile{QStringLiteral("given.xls"), QStringLiteral("/nonexistent/given.xls"),
-                                      QByteArray("contents")};
+        m_picker->nextFile = PickedFile{QStringLiteral("given.xls"), QStringLiteral("/nonexistent/given.xls"),
+                                        QByteArray("contents")};
         const auto picked = awaitTask(pickSpreadsheetImpl());
         QVERIFY(picked.has_value());
         QCOMPARE(picked->bytes, QByteArray("contents"));
     }
 
     void cancelOrEmptyFileGivesNone() {
-        FakeFilePicker* picker = FakeFilePicker::install();
         QVERIFY(!awaitTask(pickSpreadsheetImpl()).has_value());  // cancelled
 
         // A file of zero bytes gives the same result as cancelling, so a caller cannot tell them
         // apart.
-        picker->nextFile =
-            PickedFile{QStringLiteral("empty.xlsx"), writeFile(QStringLiteral("empty.xlsx"), {}), {}};
+        writeFile(QStringLiteral("empty.xlsx"), {});
+        pickFromDir(QStringLiteral("empty.xlsx"));
         QVERIFY(!awaitTask(pickSpreadsheetImpl()).has_value());
     }
 
     void unreadableFileFails() {
-        FakeFilePicker* picker = FakeFilePicker::install();
         // Nothing writes this name into the directory, so opening it fails.
-        picker->nextFile =
-            PickedFile{QStringLiteral("gone.xlsx"), m_dir.filePath(QStringLiteral("gone.xlsx")), {}};
-        const FilePickerError e = awaitFailure<FilePickerError>(pickSpreadsheetImpl());
+        pickFromDir(QStringLiteral("gone.xlsx"));
         // Only the start is compared, as the reason after the colon may differ between systems.
-        QVERIFY(e.message().startsWith(QLatin1String("Could not read gone.xlsx: ")));
+        QVERIFY(failureMessage().startsWith(QLatin1String("Could not read gone.xlsx: ")));
     }
 
     void pickerFailureReachesTheCaller() {
-        FakeFilePicker* picker = FakeFilePicker::install();
-        picker->nextError = QStringLiteral("No display");
-        QCOMPARE(awaitFailure<FilePickerError>(pickSpreadsheetImpl()).message(),
-                 QStringLiteral("No display"));
+        m_picker->nextError = QStringLiteral("No display");
+        QCOMPARE(failureMessage(), QStringLiteral("No display"));
 
         // With no picker installed at all, the failure has the same exception type and its own
         // message.
         FilePicker::install(nullptr);
-        QCOMPARE(awaitFailure<FilePickerError>(pickSpreadsheetImpl()).message(),
-                 QStringLiteral("No file dialog is available."));
+        QCOMPARE(failureMessage(), QStringLiteral("No file dialog is available."));
     }
 };
 
